The physics rules test should pin down two behaviours the landing detection depends on. The group table omits some pairings of shots, through shots and falling bubbles with the board or the walls, or has them in one order only; it should cover all of these both ways round. The contact records should also be checked for keeping the oldest first, and for going away when bodies separate without being destroyed.

The table in the filter test checks GROUP_FALLING against GROUP_WALL, but it has no row for that pair with GROUP_WALL first. GROUP_FALLING against GROUP_BOARD_BUBBLE and GROUP_SHOT against GROUP_BOARD_SPECIAL have no row in either order. groupsCollide takes the groups of the first and the second fixture in that order, so a mistake in one direction only would pass as long as the opposite direction is the only one in the table.

The expected answers follow from the rules documented with the filter: shots hit the board and the walls, through shots pass the board, and falling bubbles only meet the walls. So GROUP_SHOT with GROUP_BOARD_SPECIAL must give true both ways, GROUP_WALL with GROUP_FALLING must give true, and GROUP_BOARD_BUBBLE with GROUP_FALLING must give false. I prefer explicit rows to a loop that also calls groupsCollide with the arguments swapped, because the table already spells out mirrored pairs and the failure message prints the two groups in the order that failed. The existing loop then needs no change.

The contact test currently ends with null contacts and an empty m_lstContact. The listener's contract says more than that: records are kept oldest first, and the landing detection reads them once per frame. With a single record, front and back are the same element, so a listener that inserted new records at the front would go unnoticed. Two contacts that begin in different steps expose it: the shot at 1 touches the board bubble at 0 in one step, and the shot at -1 touches it in the next. The front record must then name the first shot and the back record the second. Both shots start in a single step would not do, because Box2D alone would decide which contact begins first.

Separation is the other way a contact ends. Moving the first shot to 10 puts it far beyond the 1.6 at which two circles of radius 0.8 stop touching, so the next step must report the end of that contact. The list goes from two records to one, and the remaining record must name the second shot. This also catches an EndContact that removes the wrong element, which a list of one record cannot reveal.

I continue in the same world instead of writing a separate test, since the board bubble and the body helper are already there and a new test would have to repeat that setup. The second shot starts on top of the faller, but those two groups do not collide, so the count stays at two. The solver pushes overlapping circles apart only partly in a step, so the first shot should still touch the board bubble when the second one arrives. Each check accepts the shot as either fixtureA or fixtureB, because Box2D chooses the sides. The size checks use ASSERT_EQ, so front and back are never read from an empty list.

@@ -17,6 +17,12 @@
         {GROUP_FALLING, GROUP_WALL, true},             {GROUP_FALLING, GROUP_FALLING, false},
         {GROUP_FALLING, GROUP_BOARD_SPECIAL, false},   {GROUP_BOARD_SPECIAL, GROUP_FALLING, false},
         {GROUP_THROUGH_SHOT, GROUP_SHOT, true},        {GROUP_SHOT, GROUP_SHOT, true},
+        // With these, both kinds of shot and the falling bubbles meet the board and the walls in
+        // both orders.
+        {GROUP_SHOT, GROUP_BOARD_SPECIAL, true},       {GROUP_BOARD_SPECIAL, GROUP_SHOT, true},
+        {GROUP_THROUGH_SHOT, GROUP_BOARD_BUBBLE, false}, {GROUP_BOARD_SPECIAL, GROUP_THROUGH_SHOT, false},
+        {GROUP_FALLING, GROUP_BOARD_BUBBLE, false},    {GROUP_BOARD_BUBBLE, GROUP_FALLING, false},
+        {GROUP_WALL, GROUP_FALLING, true},
     };
     for (const Case& c : cases) EXPECT_EQ(groupsCollide(c.a, c.b), c.collide) << c.a << " vs " << c.b;
 }
@@ -61,5 +67,24 @@
     listener.BeginContact(nullptr);
     listener.EndContact(nullptr);
     EXPECT_TRUE(listener.m_lstContact.empty());
+    // Records are kept oldest first. The board bubble is still at 0, so a shot on either side of it
+    // touches it. The shots arrive one step apart, which fixes the order of their contacts. The
+    // late one starts on top of the faller, but the filter keeps those two apart.
+    auto involves = [](const BubbleContact& contact, const b2Body* b) {
+        return contact.fixtureA->GetBody() == b || contact.fixtureB->GetBody() == b;
+    };
+    b2Body* early = body(b2_dynamicBody, 1.f, GROUP_SHOT);
+    world.Step(1.f / 60, 8, 1);
+    ASSERT_EQ(listener.m_lstContact.size(), 1u);
+    b2Body* late = body(b2_dynamicBody, -1.f, GROUP_SHOT);
+    world.Step(1.f / 60, 8, 1);
+    ASSERT_EQ(listener.m_lstContact.size(), 2u);
+    EXPECT_TRUE(involves(listener.m_lstContact.front(), early)) << "the oldest contact comes first";
+    EXPECT_TRUE(involves(listener.m_lstContact.back(), late)) << "the newest contact comes last";
+    // Bodies that separate end their contact too, and only that record goes.
+    early->SetTransform(b2Vec2(10.f, 0.f), 0.f);
+    world.Step(1.f / 60, 8, 1);
+    ASSERT_EQ(listener.m_lstContact.size(), 1u);
+    EXPECT_TRUE(involves(listener.m_lstContact.front(), late)) << "the other contact stays";
     (void)faller;
 }
